Make composing a frame cheaper while tiles of the drawn level are not yet in memory. Today, in a stretch whose tile is missing, each screen pixel works out its own place in a coarser level. Where no coarser level has the area either, each pixel also repeats the whole search through those levels. This happens just after a pan or zoom, when the view has to redraw quickly, so the slowest frames come when the user is moving. The cost should follow the number of tiles crossed, not the number of pixels searched for. The pixels drawn must stay exactly as they are.

When `draw_frame` meets a run of screen columns whose tile at `f.level` is missing, it calls `put_coarser` once per column. That function takes the full-size image point, `fx` and `fy`, and turns it into a tile and a position through `level_pixel`. It then compares the resulting key with the one found last. All of this is repeated for each pixel, although neighbouring pixels nearly always share a tile.

The worse case is the one where nothing is found. `last.tile` is then null, so `same` is false and the loop over the coarser levels runs in full. Each step calls `level_pixel` and `tiles.get`, and the lookup probably goes through the `seen_` hash map. The next pixel in the row has learned nothing from this and does it again. A frame that ends up plain waiting grey is therefore among the most expensive to draw.

This matters because of when it happens. The window composes each frame into the storage of the previous one, and it passes the view as the user zooms and pans it. Right after such a movement many tiles of the drawn level are probably still on their way from the reader threads. The slow path is thus the normal one exactly while the picture is supposed to follow the pointer.

The drawn level already avoids this cost. `columns_of` works out, for each screen column, the tile column, the position in that tile and the end of the run of columns in the same tile. `draw_frame` then makes one lookup per run. The coarser levels need the same table and nothing new in principle, so I build a `Columns` for each of them and draw their pixels in runs too.

The tables must give the same source pixels as `level_pixel` does now. `columns_of` computes its x from the centre of screen column 0 plus the column divided by the zoom, and the existing comment in the missing-tile branch says this is the same x that is passed to `put_coarser`. The scaling to level pixels, the cap at the last column and the split into tile and remainder should match `level_pixel` as well. For the rows, I move the computation of `ly`, `ty` and `y` from `draw_frame` into `row_of`, which takes a level, so the drawn level and the coarser ones share one formula.

I put the work in a small class, `CoarserLevels`, that lives for one frame. It holds one `Columns` slot per level and fills a slot the first time that level is searched. A frame with all its tiles present never fills one and pays only for a vector of empty tables. Building the tables for all levels up front would be simpler, but it would charge complete frames for something they do not use. A frame with missing tiles pays for two passes over the columns per level it touches, which is comparable to what a single row costs today.

`find` returns where the current answer stops being valid. If a level has the tile, the answer holds until that level's `run_end`. If no level has it, the answer holds until the nearest `run_end` among all the levels tried, because up to that column each of those levels would be asked for the same tile again. `draw` limits either result to the end of the run it was given. Each `run_end` lies beyond its own column, so the loop always advances.

Take a full-size image 1000 wide with tiles 256 wide, and one coarser level 250 wide that fits in a single tile column. The view is 800 wide at zoom 1 and centred on x 500, so screen column 0 looks at x 100.5. The second tile column of the full-size level then covers screen columns 156 to 411. Suppose that tile and the coarser one are both missing. Today every one of those 256 columns calls `level_pixel` and `tiles.get` before it gets `frame_colours.waiting`. With the new code `find` makes one coarser lookup for the run, gets a stop of 800, and `draw` fills up to 412 with the same colour.

If the coarser tile is in memory, column 156 looks at x 256.5, which is level pixel 64, and column 411 looks at x 511.5, which is level pixel 127. The present code reaches these numbers with a separate scaling and key comparison for each column. The new code reads them from `in_tile`, which holds the same 64 and 127, and adds them to a row pointer computed once. The pixels passed to `put_pixel` are the same, and so are `sx` and `sy`, which it uses for the checkerboard.

One behaviour of the present code is easy to change by accident. Once a coarser tile is found, later pixels of the row keep using it for as long as they fall in it, even if a nearer level has a tile for them further to the right. This also holds across a stretch where the drawn level's own tile is present. I keep that rule: `find` first checks whether the column still lies in the tile found last, and `start_row` forgets the tile at each new row, as the fresh `CoarserFound` does now. Preferring the nearer level would alter the picture, which is a separate question from speed.

There is one small difference in state. When a search fails, the old code leaves the earlier tile in `last`, while `find` sets `tile_` to null. This cannot affect a pixel, because the image x only grows along a row. Once a column has left a tile to the right, no later column of that row falls in it again. The keys are also asked for in the same order as before, so the order in which the cache sees tiles used should not shift either.

I considered simply remembering a failed search in `CoarserFound`. That would remove the repeated lookups, but each pixel would still need a `level_pixel` call per level to prove that it is in the same tiles. Another temptation is to copy opaque pixels directly, as the drawn level's branch does. That would rely on every decoded tile of such an image having alpha 255, which still has to be checked, so coarser pixels keep going through `put_pixel`.

The edges are simple. The branch is reached only for columns with `tx` at or above zero, so every column given to `draw` lies in the image, and the coarser tables have a real tile there too. When the drawn level is already the coarsest, the search loop has no levels to visit and `find` returns the view's width, so the whole run becomes waiting grey as it does today. A view without columns never gets as far as a table.

Tests should pin down the pixels rather than the speed. Useful cases are a frame with its own tiles missing and a coarser level in memory, one with only part of the coarser tiles in memory so that the waiting colour and scaled pixels meet within a row, and one with nothing cached. An image with alpha should be among them, so that the checkerboard is compared at several screen positions. Each pixel can be checked against a plain per-pixel calculation written in the test. The existing bench already pans and zooms the window, so it is the natural place to measure the gain.

@@ -137,42 +137,17 @@
   std::unordered_map<TileKey, TilePtr, TileKeyHash> seen_;
 };
 
-// The coarser tile a missing tile's last pixel came from: its neighbours
-// most often come from it too.
-struct CoarserFound {
-  std::size_t level = 0;
-  TileKey key;
-  const DecodedTile *tile = nullptr;
-};
-
-// Draws one screen pixel from the coarser levels in memory; the waiting
-// colour when none has it.
-void put_coarser(const ViewImage &image, FrameTiles &tiles, std::size_t level,
-                 double fx, double fy, int sx, int sy, std::uint8_t *to,
-                 CoarserFound &last) {
-  LevelPixel p;
-  // Neighbouring pixels usually fall in the same coarser tile. The search below is skipped when
-  // this pixel's tile, at the level found last, is that same tile.
-  const bool same = last.tile && level_pixel(image, last.level, fx, fy, p) &&
-                    p.key == last.key;
-  // The search goes from the next coarser level outward and takes the first decoded tile without
-  // an error. A point outside one level is outside them all, so the loop breaks.
-  for (std::size_t k = level + 1; !same && k < image.levels.size(); ++k) {
-    if (!level_pixel(image, k, fx, fy, p))
-      break;
-    const DecodedTile *tile = tiles.get(p.key);
-    if (tile && tile->error.empty()) {
-      last = {k, p.key, tile};
-      break;
-    }
-  }
-  // p holds the key from the last level tried. A match means last.tile holds this pixel; otherwise
-  // no level had it, and the waiting colour is drawn.
-  if (last.tile && p.key == last.key)
-    put_pixel(to, &last.tile->rgba[(std::size_t(p.y) * last.tile->width + p.x) * 4],
-              image.samples.premultiplied, sx, sy);
-  else
-    put(to, frame_colours.waiting);
+// A level's pixel row: the tile row and the row in that tile.
+struct LevelRow {
+  std::uint32_t ty = 0, y = 0;
+};
+
+// The level's row at the full-size image's y, which lies in the image.
+LevelRow row_of(const ViewImage &image, std::size_t level, double fy) {
+  const ViewLevel &full = image.levels[0], &l = image.levels[level];
+  const auto ly = std::min<std::uint64_t>(
+      l.height - 1, std::uint64_t(fy * l.height / full.height));
+  return {std::uint32_t(ly / l.tile_height), std::uint32_t(ly % l.tile_height)};
 }
 
 // The level's pixel columns under each screen column: the tile column and
@@ -188,8 +163,9 @@
                    std::size_t level) {
   const ViewLevel &full = image.levels[0], &l = image.levels[level];
   Columns c;
-  // Every row maps screen columns the same way, so this is worked out once per frame. -1 marks
-  // columns outside the image, and a negative view width gives no columns.
+  // Every row maps screen columns the same way, so this is worked out once per frame for each
+  // level looked in. -1 marks columns outside the image, and a negative view width gives no
+  // columns.
   c.tile.assign(std::size_t(std::max(0, view.width)), -1);
   c.in_tile.assign(c.tile.size(), 0);
   double x0 = 0, y0 = 0;
@@ -212,10 +188,87 @@
   return c;
 }
 
+// Draws the columns whose own tile is missing from the coarser levels in
+// memory; the waiting colour where none has them.
+class CoarserLevels {
+public:
+  CoarserLevels(const ViewImage &image, const Viewport &view,
+                FrameTiles &tiles, std::size_t level)
+      : image_(image), view_(view), tiles_(tiles), level_(level),
+        columns_(image.levels.size()) {}
+
+  // Begins a screen row, at the full-size image's y.
+  void start_row(double fy) {
+    fy_ = fy;
+    tile_ = nullptr;
+  }
+
+  // Draws screen columns [sx, end) of row sy, all of them in the image.
+  void draw(std::uint8_t *row, int sx, int end, int sy) {
+    while (sx < end) {
+      const int stop = std::min(end, find(std::size_t(sx)));
+      if (!tile_) {
+        for (; sx < stop; ++sx)
+          put(row + std::size_t(sx) * 3, frame_colours.waiting);
+        continue;
+      }
+      const std::uint8_t *from = &tile_->rgba[std::size_t(y_) * tile_->width * 4];
+      const std::vector<std::uint32_t> &in_tile = columns_[found_].in_tile;
+      for (; sx < stop; ++sx)
+        put_pixel(row + std::size_t(sx) * 3,
+                  from + std::size_t(in_tile[std::size_t(sx)]) * 4,
+                  image_.samples.premultiplied, sx, sy);
+    }
+  }
+
+private:
+  // Sets tile_ to the tile column sx is drawn from, null when no level has one, and returns the
+  // column where that stops holding.
+  int find(std::size_t sx) {
+    // The tile found last serves the row for as long as its columns lie in it.
+    if (tile_ && columns_[found_].tile[sx] == tx_)
+      return columns_[found_].run_end[sx];
+    tile_ = nullptr;
+    int stop = view_.width;
+    // From the next coarser level outward, the first decoded tile without an error is taken.
+    for (std::size_t k = level_ + 1; k < image_.levels.size(); ++k) {
+      Columns &c = columns_[k];
+      // Worked out when first needed, so a frame with all its tiles never pays for it.
+      if (c.tile.empty())
+        c = columns_of(image_, view_, k);
+      const LevelRow at = row_of(image_, k, fy_);
+      const DecodedTile *tile = tiles_.get(
+          {image_.id, std::uint32_t(k), std::uint32_t(c.tile[sx]), at.ty});
+      if (tile && tile->error.empty()) {
+        found_ = k;
+        tx_ = c.tile[sx];
+        y_ = at.y;
+        tile_ = tile;
+        return c.run_end[sx];
+      }
+      // Without a tile the answer holds until any of the levels comes to its next one.
+      stop = std::min(stop, c.run_end[sx]);
+    }
+    return stop;
+  }
+
+  const ViewImage &image_;
+  const Viewport &view_;
+  FrameTiles &tiles_;
+  const std::size_t level_; // the level whose tiles are missing
+  std::vector<Columns> columns_; // by level, empty until looked in
+  double fy_ = 0;
+  // The tile found last in this row: its level, its column and the row in it.
+  const DecodedTile *tile_ = nullptr;
+  std::size_t found_ = 0;
+  std::int64_t tx_ = 0;
+  std::uint32_t y_ = 0;
+};
+
 // Draws every pixel of the frame from the tiles in memory.
 void draw_frame(const ViewImage &image, const Viewport &view, Frame &f,
                 FrameTiles &tiles) {
-  const ViewLevel &full = image.levels[0], &l = image.levels[f.level];
+  const ViewLevel &full = image.levels[0];
   const Columns columns = columns_of(image, view, f.level);
   // A frame with a problem looks up no tile of its own level and is drawn wholly from coarser
   // levels.
@@ -223,6 +276,7 @@
   const bool premultiplied = image.samples.premultiplied;
   // A negative alpha means there is no alpha sample, so pixels are copied without blending.
   const bool opaque = image.samples.alpha < 0;
+  CoarserLevels coarser(image, view, tiles, f.level);
   for (int sy = 0; sy < f.height; ++sy) {
     std::uint8_t *row = f.rgb.data() + std::size_t(sy) * f.width * 3;
     double x0 = 0, fy = 0;
@@ -232,13 +286,10 @@
         put(row + std::size_t(sx) * 3, frame_colours.outside);
       continue;
     }
-    // ly, ty and y hold for the whole row; only the column changes within a run.
-    const auto ly = std::min<std::uint64_t>(
-        l.height - 1, std::uint64_t(fy * l.height / full.height));
-    const auto ty = std::uint32_t(ly / l.tile_height);
-    const auto y = std::uint32_t(ly % l.tile_height);
-    // Reset for each row, so a found coarser tile is reused only by later pixels of the same row.
-    CoarserFound coarser;
+    // ty and y hold for the whole row; only the column changes within a run.
+    const auto [ty, y] = row_of(image, f.level, fy);
+    // A found coarser tile is reused only by later pixels of the same row.
+    coarser.start_row(fy);
     for (int sx = 0; sx < f.width;) {
       // A run covers one tile column (or the outside), so one lookup serves every screen column in
       // it.
@@ -269,10 +320,8 @@
         for (; sx < end; ++sx)
           put(row + std::size_t(sx) * 3, frame_colours.broken[((sx + sy) / 6) & 1]);
       } else {
-        // x0 + sx / zoom is the same image x that columns_of used for this column.
-        for (; sx < end; ++sx)
-          put_coarser(image, tiles, f.level, x0 + sx / view.zoom, fy, sx, sy,
-                      row + std::size_t(sx) * 3, coarser);
+        coarser.draw(row, sx, end, sy);
+        sx = end;
       }
     }
   }
